The scripted window feed can emit event types that SDL always delivers with a pointer to data, such as a dropped file, but with that pointer unset. No real system sends those. Skip them, so a fuzz run exercises only what the layer can meet.

The default branch of feed takes any 16-bit value as e.type and passes the event on with no payload filled in. For most types that is a fair blank event. A few types, however, carry a pointer that SDL itself always sets: SDL_DROPFILE and SDL_DROPTEXT carry the dropped string, SDL_SYSWMEVENT carries the native message, and SDL_TEXTEDITING_EXT carries the long composition text. Nothing here sets those pointers, although the comment promises event types that SDL may deliver. If the receiving code relied on SDL's guarantee, a fuzz target could report a failure that no real event can cause.

I want to drop these events rather than invent data for them. SDL hands over the drop string and the extended editing text as allocations that the receiver frees, so a made-up string would leak wherever the receiver ignores the event, and a static one could be freed wrongly. A native message cannot be made up portably at all. Returning without feeding already has a precedent in the branch just above, which returns after switching the captive mouse. A small predicate, carriesPointer, keeps the list of types out of the decoding switch.

The check has to come after r.u16(), so that a skipped event still consumes its two type bytes and the rest of an existing script decodes as before. SDL_DROPBEGIN and SDL_DROPCOMPLETE stay allowed, because SDL sends them without a file. User events stay allowed too, since null data is legitimate there. SDL_TEXTEDITING_EXT only exists from SDL 2.0.22, so its case label needs a version guard to keep older headers compiling.

For example, when the default branch reads the bytes 00 10, the type is 0x1000, SDL_DROPFILE. Today that reaches plwinFeedEvent with drop.file unset; afterwards nothing is fed and the position still moves past both bytes. The bytes 02 10 give 0x1002, SDL_DROPBEGIN, which is fed both before and after. A test should pin down that advance for a skipped type and check that the event following it in the script still arrives.

@@ -22,6 +22,21 @@
   int16_t i16() { return static_cast<int16_t>(u16()); }
   int32_t i32() { return static_cast<int32_t>(bytes(4)); }
 };
+
+// Whether SDL always delivers the type with a pointer to data, which a script cannot supply.
+bool carriesPointer(uint32_t type) {
+  switch (type) {
+    case SDL_SYSWMEVENT:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 void feed(PLHWND window, Reader& r) {
   SDL_Event e{};
@@ -87,8 +102,10 @@
       else plinMouseUnacquire();
       return;
     default:
-      // Any other event type SDL may deliver.
+      // Any other event type SDL may deliver without a pointer to data; the rest are read
+      // and skipped, as SDL never sends them with the pointer unset.
       e.type = r.u16();
+      if (carriesPointer(e.type)) return;
       break;
   }
   plwinFeedEvent(&e);
